The guard-page description from `pc_hle_thread_guard_query` names the stack's owner, or just the stack slot, but not the guest thread that caused the fault. When one thread writes through a stray pointer into another thread's guard page, the text reads like an overflow by the owner. Please also name the faulting guest thread when it is known and isn't the owner. Ordinary overflow messages should stay as they are.

`pc_hle_thread_guard_query` finds the pool stack that `addr` falls in, scans the registry for a slot with that `stack_index` and a stack base, and prints that slot's key as the owner. If no slot matches, it prints just the stack index. Either way, the text describes the page that was hit and leaves out who hit it. For a plain overflow the two are the same thread, so the text is enough. For a stray pointer into another thread's guard page, it points the reader at the wrong thread.

The missing fact is already at hand. `t_current_thread` holds the guest thread that the calling host thread carries, and a memory fault is handled on the host thread that caused it. Reading it takes no lock, which matters because this code runs in signal context. `pc_hle_running_thread` looks like an alternative, but the fallback in it reads a guest memory cell. I don't want a fault handler to touch guest memory, and that cell could name a thread that had nothing to do with the fault. When `t_current_thread` is 0, I therefore add nothing.

Take a fault in the guard of stack slot 3, owned by thread 0x40123450, while the host thread carries 0x40123900. Today the text is "guest thread 0x40123450 (stack slot 3)". With the change it becomes "guest thread 0x40123450 (stack slot 3), from thread 0x40123900". If 0x40123450 runs into its own guard, the text stays exactly as it is now. If no slot owns stack 3, "low stack slot 3" becomes "low stack slot 3, from thread 0x40123900", which helps with a pointer into a stack whose thread is already gone.

The buffer belongs to the caller, and I don't know that every caller leaves room for a longer text. The owner part therefore still goes first and is cut off just as before if it doesn't fit. The addition is kept only if it fits completely: a hex address that loses its last digits still looks like a valid address, and that is worse than having none. For this reason I put the formatting in a small helper that checks the result of both `snprintf` calls and restores the terminator if the second text was cut. The comment saying that an unowned stack's text names only the index has to change too. It still has to be checked that nothing parses the whole string, though it is probably only printed.

A test should pin down four texts: owner equal to the current thread, owner different from it, no owner with a current thread set, and no current thread at all. It should also pass a buffer that holds the owner text but not the addition, and expect the owner text alone. One limit remains: the fiber code sets the current thread itself, so a fault in the middle of a switch could name the incoming thread while the old stack is still in use. That window is probably very short, and the owner is still named correctly there.

@@ -54,6 +54,22 @@
   const bool done = pc_hle_slot_exited(&slot) || (!slot.spawned && pc_hle_slot_destroyed(&slot));
   const bool live = (g_live_fiber_mask >> index) & 1;
   return done && !slot.stack_base && slot.tok_state == PC_TOK_NONE && !live;
+}
+
+// Writes the text for a guard page hit: the stack's owner, or the bare stack index when it has
+// none, then the current guest thread if that is known and isn't the owner. The second part is
+// left out when it doesn't fit whole, since a cut address would still look like a valid one.
+void describe_guard_hit(char* who, unsigned who_size, int index, uint64_t owner, uint64_t current) {
+  int written;
+  if (owner)
+    written = std::snprintf(who, who_size, "guest thread 0x%08llx (stack slot %d)", (unsigned long long)owner, index);
+  else
+    written = std::snprintf(who, who_size, "low stack slot %d", index);
+  if (!current || current == owner) return;
+  if (written < 0 || unsigned(written) >= who_size) return;
+  const unsigned room = who_size - unsigned(written);
+  const int added = std::snprintf(who + written, room, ", from thread 0x%08llx", (unsigned long long)current);
+  if (added < 0 || unsigned(added) >= room) who[written] = '\0';
 }
 
 }  // namespace
@@ -171,14 +187,11 @@
   // Signal context: no lock, only plain reads of the registry.
   uint64_t owner = 0;
   // Requiring a stack base skips slots that hold no stack. When no slot owns the stack, the text
-  // names only the stack index.
+  // names the stack index in place of an owner.
   for (uint32_t i = 0; i < g_nreg && i < PC_HLE_MAX_THREADS; ++i)
     if (g_reg[i].stack_index == index && g_reg[i].stack_base) owner = g_reg[i].guest_thread;
-  if (who && who_size) {
-    if (owner)
-      std::snprintf(who, who_size, "guest thread 0x%08llx (stack slot %d)", (unsigned long long)owner, index);
-    else
-      std::snprintf(who, who_size, "low stack slot %d", index);
-  }
+  // The fault is handled on the host thread that caused it, so that thread's current guest thread
+  // is the one that touched the page; it need not be the owner.
+  if (who && who_size) describe_guard_hit(who, who_size, index, owner, t_current_thread);
   return true;
 }
